When `tmctl-serve` gets a mistyped option such as `--chekc` or `--lisen=:9000`, the error repeats the argument and points to `--help`. The user then has to read the whole option list to find a one-letter slip. The error should also name the long option that was probably meant, for example "did you mean --check?". It should do so with an attached value, and with missing or too few dashes. An argument that resembles no option should get the same message as today, because a far-fetched guess is worse than none. Mistyped options must still be refused, never silently corrected.

At present, an argument that CLI11 does not recognise ends up in `app.remaining()`, because `allow_extras()` collects such arguments instead of rejecting them. The check after parsing takes the first one and throws a `UsageError` that quotes it and refers to `tmctl-serve --help`. That message is correct but does not help much with the most likely cause, a typing slip. The comment at `allow_extras()` says that the arguments are collected so that this check can word the message, so this is the natural place to say more.

What is missing is a comparison between the rejected argument and the options the parser knows. I want two things from it: a count of how far apart two words are, and a decision about whether the nearest option is near enough to mention. I keep these as two small functions in an anonymous namespace above `parseOptions()`, since nothing outside needs them and the declared interface can stay as it is.

For the distance I count a missing, an extra or a wrong letter as one slip each, and also two swapped neighbours as one slip. A plain edit distance without the swap rule would count `chekc` against `check` as two, although the user made a single mistake. With short names this matters, because a limit loose enough to accept two slips in a five-letter word would also accept words that have little to do with it. A full table is enough for the computation: option names are a few letters long, and it runs once per long name, just before the error is thrown.

The limit is a third of the option name's length, rounded down. That gives one slip for `once` and `check`, and two for `config` and `listen`. A fixed limit of two would be half of `once`, so unrelated four-letter words would begin to match. If two options are equally close, the first one found wins, because a later one has to be strictly better. I do not expect ties in practice, as the names differ a lot from each other.

I take the names from the `CLI::App` itself through `get_options()` and `get_lnames()`, not from a second list written by hand. A separate list would have to be kept in step whenever an option is added, and a forgotten entry would go unnoticed, since the only symptom is a missing hint. Only long names are compared. A short name of one letter has nothing to measure, and the hint is clearer with the long form anyway.

The argument needs some preparation before it is compared. CLI11 probably hands back an unknown `--lisen=:9000` in one piece, so the value after the equals sign has to go, or its letters would count as slips. Leading dashes are dropped as well, which means that `-once` and a bare `check` also lead to a hint. An argument made only of dashes has no word left, so it gets no hint. When the value is a separate argument, the mistyped option should come first in `remaining()`, and `front()` already picks that one.

Take `--chekc`. Today the text is "unknown option '--chekc' (see tmctl-serve --help)". With the new code the word is `chekc`, the swap makes it one slip away from `check`, and the limit for five letters is one. The text becomes "unknown option '--chekc', did you mean --check? (see tmctl-serve --help)". For `--lisen=:9000` the word is `lisen`, one letter short of `listen` and within its limit of two, so the hint is `--listen`, while the quoted argument keeps its value.

An argument such as `--bogus` is more than the permitted slips away from each option, so the function returns an empty string and the text is exactly the present one. The hint sits between the quoted argument and the reference to the help, so both of those pieces remain intact in the longer message too. A test that compares the complete text for a near miss would notice the difference, and that still has to be checked against the existing cases.

I considered accepting a close match as if it had been typed correctly, and decided against it. `--check` and `--once` do quite different things, and a service that starts on a guess is harder to understand than one that refuses. The exception type also stays `UsageError`, so `main.cpp`, which passes its arguments to `parseOptions()`, needs no adjustment.

Tests should pin down one case for each kind of input: a swap such as `--chekc`, a missing letter with an attached value such as `--lisen=:9000`, and a bare `check`. One more case should use an argument far from any option, such as `--bogus`, and compare the whole message, so that a later change to the limit cannot introduce wild guesses unnoticed. It is also worth asserting that a near miss still throws.

@@ -3,12 +3,15 @@
  * parseOptions() binds CLI11 options to the fields, so an argument left out keeps its default, and
  * hands the --listen text to parseListen() while CLI11 is still parsing. Help and version are only
  * flagged here; acting on them is left to the caller, which gets the help text from helpText().
+ * The error for an unknown argument also names the option it resembles, if one is close enough.
  */
 #include "serve/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace serve {
 
@@ -36,13 +39,63 @@
     return {host, port};
 }
 
+namespace {
+
+// How many typing slips lie between two words. A letter missing, added or wrong counts as one,
+// and so do two neighbours swapped.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long option that the argument resembles most, with its dashes; empty if none is close.
+std::string closestOption(const CLI::App& app, const std::string& argument) {
+    const auto start = argument.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    // Of --lisen=:9000 only lisen is compared.
+    const std::string word = argument.substr(start, argument.find('=') - start);
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = typingSlips(word, name);
+            // Up to a third of the name may be wrong: one slip for --once, two for --listen.
+            if (slips <= name.size() / 3 && slips < fewest) {
+                fewest = slips;
+                closest = "--" + name;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 Options parseOptions(const std::vector<std::string>& args) {
     Options options;
     // Help and usage texts stay ours: CLI11 parses, its own printing is off.
     CLI::App app("tmctl-serve");
     app.set_help_flag();
     // Unknown arguments are collected instead of rejected by CLI11, so that the check after
-    // parsing can word the message.
+    // parsing can word the message and suggest the option that was probably meant.
     app.allow_extras();
     app.add_option("--config", options.config);
     // A UsageError from parseListen() is no CLI::ParseError, so it passes through the handlers
@@ -66,8 +119,11 @@
         throw UsageError(std::string(error.what()) + " (see tmctl-serve --help)");
     }
     if (!app.remaining().empty()) {
-        throw UsageError("unknown option '" + app.remaining().front() +
-                         "' (see tmctl-serve --help)");
+        const std::string unknown = app.remaining().front();
+        const std::string closest = closestOption(app, unknown);
+        throw UsageError("unknown option '" + unknown + "'" +
+                         (closest.empty() ? "" : ", did you mean " + closest + "?") +
+                         " (see tmctl-serve --help)");
     }
     if (options.check && options.once) {
         throw UsageError("--check and --once exclude each other");
